When something is pasted or dropped in the explorer pane onto a name that is already taken, the user must be asked first. The tests for pasted files and for the program's own image items look only at the files afterwards, so a paste that silently skipped the taken name would pass as a declined one. Please have these tests also confirm that the user is asked exactly once and about the right item. Cover two missing answers as well: declining when cut files are pasted, and agreeing when an own item is dropped. A wrong result there costs users their files.

The paste test for copied files scripts one answer, kResultNo, triggers ToolButton21 and then reads the disk: a.txt must have arrived and b.txt must still hold "old". Those checks describe the result of a declined question, but they do not show that a question was put. The same is true of the cut that ends with "bb" in the target and no b.txt in "place", and of the own item that leaves "mine" untouched after a No.

A concrete example shows the gap. Suppose the paste skipped every name already taken without asking. With the present lines, b.txt would still read "old" and a.txt would exist, so the copy part would pass although the user was never consulted. With the new check, prompter.Messages would hold 0 entries where 1 is expected, and the test would fail at that step. A question that named the wrong file would get past the present lines in the same way, whereas the new check looks for "b.txt" in the text.

The scripted prompter already records what is shown in Messages, each entry with its Text, so nothing new is needed from the program or the prompter. I put the check in the fixture as ExpectAskedOnceAbout, because five steps in three tests need the same three things: the count, the name and a fresh start. Writing the count out at each step would force later steps to expect running totals such as 2, and those totals would shift whenever a step is inserted before them. Emptying the record inside the helper lets each step count only its own messages.

The helper uses EXPECT_EQ for the count and loops over whatever was recorded, instead of asserting and then indexing the first entry. A fatal assertion would return from the helper before the record is cleared, and the next step would then fail for a reason that is not its own. The loop is also safe when the list is empty. Because a failure is reported at the helper's line, I pass a short step text, so that the No and the Yes about the same file can be told apart in the output.

Two answers are missing from these tests, and I want both. The first is No when cut files are pasted. This is the riskier half of a cut: a declined item must stay in the target and must also stay in the source, because removing the source would lose the user's only copy. The new test cuts a.txt and b.txt together and pastes them where b.txt is taken. It expects "old" in the target and "bb" in "place", while a.txt, which meets nothing, moves and is gone from "place".

I give this case its own test instead of putting it in front of the existing cut. Whether the clipboard still holds the cut after a paste is something I would have to check, and a second paste in the same test would depend on it. A separate test starts with its own folder and its own cut, so it makes no assumption about that.

The second missing answer is Yes for an own image item. The present lines end with the No, after which item.txt holds "mine". Dropping the same item again on the same empty spot with kResultYes must turn "mine" into "item", must be taken, and must again ask once about item.txt. Without this case, a drop that always kept the user's file would satisfy the No check. The drag data is used for several drops in that test already, so one more drop is in keeping with it.

The main assumption is that nothing else is shown between the start of each test and its first question. The copy, the cut and the change of folder should be silent, and so probably are the earlier drops of the own item, since they meet no taken name. The existing checks on file contents all stay, because the count and the name add to them and do not replace them: a question may be asked correctly and its answer still be applied wrongly.

@@ -99,6 +99,15 @@
     // An empty name gives the folder itself with a trailing slash, "place/", which the drop cases
     // use as a landing folder.
     std::string Place(const char* name) { return (files / "place" / name).string(); }
+    // Checks that one message was shown since the last call, or since the test began, and that it
+    // names the item in the way. The record is emptied, so each step of a test counts its own.
+    void ExpectAskedOnceAbout(const char* name, const char* step)
+    {
+        EXPECT_EQ(prompter.Messages.size(), 1u) << step;
+        for (const ShownMessage& shown : prompter.Messages)
+            EXPECT_TRUE(shown.Text.contains(name)) << step << ": " << shown.Text.toStdString();
+        prompter.Messages.clear();
+    }
 
     // Points into the form, so a test that makes a new form has to fetch it again.
     TExplorerPane* pane = nullptr;
@@ -199,6 +208,7 @@
     // One answer is enough for two pasted items, as only b.txt meets a file of its name.
     prompter.Answers = {kResultNo};  // b.txt exists there: kept
     Action("ToolButton21")->trigger();
+    ExpectAskedOnceAbout("b.txt", "copy pasted, No");
     EXPECT_TRUE(fs::exists(files / "other" / "a.txt"));
     auto kept = ReadWholeFile(files / "other" / "b.txt");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
@@ -217,6 +227,28 @@
     auto moved = ReadWholeFile(files / "other" / "b.txt");
     EXPECT_EQ(std::string(moved.begin(), moved.end()), "bb");
     EXPECT_FALSE(fs::exists(Place("b.txt")));
+    ExpectAskedOnceAbout("b.txt", "cut pasted, Yes");
+}
+
+// A cut file whose paste is declined stays in both folders; the others move.
+TEST_F(ExplorerFixture, CutPastedAndDeclinedLeavesBothFiles)
+{
+    const fs::path other = files / "other";
+    fs::create_directories(other);
+    WriteWholeFile(other / "b.txt", std::string("old"));
+    Select({"a.txt", "b.txt"});
+    Action("ToolButton18")->trigger();
+    pane->Go(QString::fromStdString(other.string()));
+    prompter.Answers = {kResultNo};
+    Action("ToolButton21")->trigger();
+    ExpectAskedOnceAbout("b.txt", "cut pasted, No");
+    auto kept = ReadWholeFile(other / "b.txt");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+    // The source is the user's only copy of "bb", so it must not go with the cut.
+    auto source = ReadWholeFile(files / "place" / "b.txt");
+    EXPECT_EQ(std::string(source.begin(), source.end()), "bb");
+    EXPECT_TRUE(fs::exists(other / "a.txt"));
+    EXPECT_FALSE(fs::exists(Place("a.txt")));
 }
 
 TEST_F(ExplorerFixture, ComboWidthRule)
@@ -309,6 +341,13 @@
     pane->ExploreShellListOleDrop(drag.get(), QPoint(5, pane->List()->height() - 5), false);
     auto mine = ReadWholeFile(files / "place" / "item.txt");
     EXPECT_EQ(std::string(mine.begin(), mine.end()), "mine");
+    ExpectAskedOnceAbout("item.txt", "own item dropped, No");
+    // Yes puts the image's item in its place.
+    prompter.Answers = {kResultYes};
+    EXPECT_TRUE(pane->ExploreShellListOleDrop(drag.get(), QPoint(5, pane->List()->height() - 5), false));
+    auto replaced = ReadWholeFile(files / "place" / "item.txt");
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "item");
+    ExpectAskedOnceAbout("item.txt", "own item dropped, Yes");
 
     form->Hooks.AudioPanelPresent = [] { return true; };
     // The first case left a file here; it is removed so that its absence after the refused drop
